Planning a drop slows down badly when many files land on the window at once. Each dropped file name is compared with the names already collected, ignoring letter case, and missing paths and folders are gathered the same way, so the work grows with the square of the drop. Someone who drops a few thousand clips from one folder should not wait for that. Make the planning time grow roughly in step with the number of items. The resulting plans must stay exactly as they are: same action, first spelling kept, same order, same message texts.

PlanDrop builds several lists that must not hold the same text twice when letter case is ignored: missing items, missing folders, dropped folders, folders of dropped files, the folders named in a refusal, and the file names to select. The first five go through AddOnce, which walks the whole vector and calls SameTextIgnoringCase on each entry before it appends. The file names use a separate loop inside PlanDrop that does the same thing with a seen flag.

That is a linear search per item, so the total is quadratic in the number of distinct entries. The names are the case that matters most, because selecting files is the ordinary outcome of a large drop and there the names are usually all different. Every new name is then checked against each name collected before it, and no match ever cuts the search short.

Take 2000 files in one folder, clip0001.avi to clip2000.avi. Under the present code, the file at position k is compared with k - 1 known names, which makes 2000 * 1999 / 2 = 1,999,000 calls of SameTextIgnoringCase. All these names have the same length, so the size check rejects none of them. Each call gets past the four letters of "clip" before it can find a difference, and it calls towupper twice for every position it looks at. With ten times as many files, the number of calls is about a hundred times as large.

Missing items have the same problem in a worse form, because AddOnce receives the full path there. Missing files from one folder share the whole folder prefix, so a comparison of two paths of equal length walks that prefix every time. The folders of the dropped files are cheap in the ordinary case, since one folder means one entry to compare with. They become expensive only when the files are spread over many folders, which ends in a refusal anyway.

The cure is to stop comparing pairs. If each text is turned once into a form in which letter case no longer matters, then two texts are the same exactly when these forms are equal, and a hash set can answer whether a form has been seen. The rule in SameTextIgnoringCase allows this directly: it requires equal sizes and equal towupper results at every position. FoldCase applies towupper to every wchar_t in place and leaves the length alone, so plain equality of two folded strings gives the same answer as the present function.

The order of the results matters, so a set alone is not enough. The names in the plan follow the order of the drop, and a refusal lists folders in the order they were found. I therefore keep a vector of the original spellings beside an unordered_set of the folded ones, and I wrap both in a small class, DistinctTexts. Its Add inserts the folded text into the set and appends the original to the vector only if the insertion succeeded. This keeps the first spelling seen, as AddOnce does now.

The obvious alternative is to sort the texts and remove neighbours that are equal. That would need the original positions to restore the order afterwards, plus a rule for which spelling survives, and it would be more code than a set. A std::set with a comparator that ignores case would avoid the second copy of each string, but it would still need the vector for the order, and it would compare long shared prefixes again at every level of the tree. The hash set is the simpler fit.

I also considered fixing only the loop over file names. That would leave two ways of removing duplicates in one function, and a drop with many missing files would remain quadratic through AddOnce. Sending every list through DistinctTexts lets AddOnce and the seen loop both go. HasExtension is then the last user of SameTextIgnoringCase, so I let it compare two FoldCase results, and the rule for ignoring case stands in one function. The strings it compares are only as long as the extension, so folding them costs next to nothing.

In PlanDrop the decisions themselves stay as they are. The tests for an empty list go to Empty, and the places that need a count, the first entry or the list for MessageLines read Texts. The combined list in the refusal of a mixed drop starts as a copy of droppedFolders. That copy carries the folded set along with the spellings, so adding the files' folders skips those that are already named, as it does today. At the end Take moves the names into the plan, so the vector is not copied. It also clears the set, so that the object does not go on refusing texts it no longer holds.

A small mixed-case drop shows that nothing changes in the result. For C:\Video\b.avi, c:\video\A.MPG and C:\Video\b.avi again, the present code collects the single folder C:\Video and the names b.avi and A.MPG. With the new code, the folder folds to C:\VIDEO for all three items, so only the first spelling is stored. The names fold to B.AVI, A.MPG and B.AVI, the third insertion fails, and the plan holds C:\Video with b.avi and A.MPG in the same order.

For the 2000 clips the new code does 2000 folds and 2000 set insertions instead of 1,999,000 comparisons, and the plan still lists all 2000 names in drop order. The price is one extra folded string per distinct text while the plan is being built. For a drop of a handful of files this is a few short allocations, which nobody will notice.

Some edge cases deserve a check. A path without a separator still gives its whole text as the name, because find_last_of returns npos and npos + 1 wraps to 0, and I keep that expression. An empty text folds to an empty text and is stored once, just as AddOnce would store it. towupper returns a wint_t, so FoldCase casts the result back to wchar_t. For characters that towupper maps to other characters this loses nothing, and it makes the folded text usable as an ordinary wstring key.

Callers are not affected. PlanDrop keeps its signature and fills the same fields of DropPlan, with Names still a plain vector, and MessageLines still receives a vector of strings. DropCommands calls PlanDrop, MessageLines and ParentFolder, and none of these calls has to change. The new class and FoldCase take the place of helpers that already sit in the unnamed namespace, so they do not appear in the header. The only new requirements are the standard headers for unordered_set and for std::move.

The existing tests already cover a repeated file in differently spelled folders, so they guard the basic behaviour. A further test could plan a drop of a few thousand distinct names, with some repeated in another letter case, and check that Names holds each first spelling in drop order. A second could mix a dropped folder with files from the same folder in another case, and check that the refusal names that folder once. I would not assert a time limit, since that depends on the machine; the order and the spelling are what could break unnoticed.

@@ -3,11 +3,14 @@
  * plans nothing, and any missing item or folder refuses the whole drop. Then dropped folders and
  * the folders holding dropped files are gathered without regard to letter case. They decide
  * between opening one folder, refusing a mix, setting a template or batch file, or selecting the
- * files by name. Refusal messages list their paths through MessageLines.
+ * files by name. Refusal messages list their paths through MessageLines. Every list is gathered
+ * in a DistinctTexts, so a drop of thousands of files does not compare each with all the others.
  */
 #include "selection/DropPlan.h"
 
 #include <cwctype>
+#include <unordered_set>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -15,29 +18,42 @@
 // With 13 entries, MessageLines writes the first 10 and then "and 3 more".
 constexpr std::size_t kLinesNamed = 10;
 
-// Compares one wchar_t at a time after towupper, so strings of different lengths never match.
-bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towupper(a[i]) != std::towupper(b[i])) return false;
-    }
-    return true;
+// The form in which paths and names are compared: each wchar_t after towupper. The length is kept,
+// so strings of different lengths never fold to the same text.
+std::wstring FoldCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
 }
 
 // The path must be longer than the extension, so "a.MCF" matches ".mcf" but a path that is only
 // ".mcf" does not.
 bool HasExtension(const std::wstring& path, const std::wstring& extension) {
     return path.size() > extension.size() &&
-           SameTextIgnoringCase(path.substr(path.size() - extension.size()), extension);
+           FoldCase(path.substr(path.size() - extension.size())) == FoldCase(extension);
 }
 
-// Keeps the first spelling seen: adding "C:\V" after "c:\v" changes nothing.
-void AddOnce(std::vector<std::wstring>& folders, const std::wstring& folder) {
-    for (const std::wstring& known : folders) {
-        if (SameTextIgnoringCase(known, folder)) return;
+// Gathers texts without regard to letter case, in the order they were first added. Keeps the first
+// spelling seen: adding "C:\V" after "c:\v" changes nothing. The folded spellings lie in a hash
+// set, so Add does not walk the texts gathered so far.
+class DistinctTexts {
+public:
+    void Add(const std::wstring& text) {
+        if (folded_.insert(FoldCase(text)).second) texts_.push_back(text);
     }
-    folders.push_back(folder);
-}
+
+    bool Empty() const { return texts_.empty(); }
+    const std::vector<std::wstring>& Texts() const { return texts_; }
+
+    // Hands the texts over without copying them and leaves this empty.
+    std::vector<std::wstring> Take() {
+        folded_.clear();
+        return std::move(texts_);
+    }
+
+private:
+    std::vector<std::wstring> texts_;
+    std::unordered_set<std::wstring> folded_;
+};
 
 DropPlan Refusal(std::wstring message) {
     DropPlan plan;
@@ -71,46 +87,46 @@
     DropPlan plan;
     if (items.empty()) return plan;
 
-    std::vector<std::wstring> missingItems;
-    std::vector<std::wstring> missingFolders;
+    DistinctTexts missingItems;
+    DistinctTexts missingFolders;
     // Absence is checked before anything else, so one missing item refuses a drop that would
     // otherwise be valid.
     for (const DroppedItem& item : items) {
-        if (item.Missing == DroppedItem::Absence::Item) AddOnce(missingItems, item.Path);
-        if (item.Missing == DroppedItem::Absence::Folder) AddOnce(missingFolders, ParentFolder(item.Path));
+        if (item.Missing == DroppedItem::Absence::Item) missingItems.Add(item.Path);
+        if (item.Missing == DroppedItem::Absence::Folder) missingFolders.Add(ParentFolder(item.Path));
     }
-    if (!missingItems.empty() || !missingFolders.empty()) {
+    if (!missingItems.Empty() || !missingFolders.Empty()) {
         std::wstring message = L"Nothing was changed.";
-        if (!missingItems.empty()) message += L" These dropped files do not exist:" + MessageLines(missingItems);
-        if (!missingItems.empty() && !missingFolders.empty()) message += L"\r\n";
-        if (!missingFolders.empty()) message += L" These folders do not exist:" + MessageLines(missingFolders);
+        if (!missingItems.Empty()) message += L" These dropped files do not exist:" + MessageLines(missingItems.Texts());
+        if (!missingItems.Empty() && !missingFolders.Empty()) message += L"\r\n";
+        if (!missingFolders.Empty()) message += L" These folders do not exist:" + MessageLines(missingFolders.Texts());
         return Refusal(message);
     }
 
-    std::vector<std::wstring> droppedFolders;
-    std::vector<std::wstring> fileFolders;
+    DistinctTexts droppedFolders;
+    DistinctTexts fileFolders;
     for (const DroppedItem& item : items) {
         // Folders are keyed by their own path and files by the folder that holds them, so a folder
         // dropped twice counts once.
-        AddOnce(item.IsFolder ? droppedFolders : fileFolders, item.IsFolder ? item.Path : ParentFolder(item.Path));
+        (item.IsFolder ? droppedFolders : fileFolders).Add(item.IsFolder ? item.Path : ParentFolder(item.Path));
     }
 
-    if (!droppedFolders.empty()) {
-        if (droppedFolders.size() == 1 && fileFolders.empty()) {
+    if (!droppedFolders.Empty()) {
+        if (droppedFolders.Texts().size() == 1 && fileFolders.Empty()) {
             plan.Action = DropPlan::Kind::OpenFolder;
-            plan.Folder = droppedFolders.front();
+            plan.Folder = droppedFolders.Texts().front();
             return plan;
         }
         // The message names the dropped folders first, then the files' folders not already named.
-        std::vector<std::wstring> named = droppedFolders;
-        for (const std::wstring& folder : fileFolders) AddOnce(named, folder);
+        DistinctTexts named = droppedFolders;
+        for (const std::wstring& folder : fileFolders.Texts()) named.Add(folder);
         return Refusal(
             L"Nothing was changed: drop one folder, or files from one folder. The drop holds these folders:" +
-            MessageLines(named));
+            MessageLines(named.Texts()));
     }
-    if (fileFolders.size() > 1) {
+    if (fileFolders.Texts().size() > 1) {
         return Refusal(L"Nothing was changed: the dropped files lie in several folders. Drop files from one folder:" +
-                       MessageLines(fileFolders));
+                       MessageLines(fileFolders.Texts()));
     }
 
     // Only a lone item can set a box: two .mcf files fall through and are selected as files.
@@ -125,14 +141,13 @@
     plan.Action = DropPlan::Kind::SelectFiles;
     // Here fileFolders holds exactly one folder: no folders were dropped, at most one folder was
     // collected, and the drop is not empty.
-    plan.Folder = fileFolders.front();
+    plan.Folder = fileFolders.Texts().front();
+    DistinctTexts names;
     for (const DroppedItem& item : items) {
         // For a path without a separator, npos + 1 wraps to 0, so the whole path is taken.
-        const std::wstring name = item.Path.substr(item.Path.find_last_of(L"\\/") + 1);
-        bool seen = false;
-        for (const std::wstring& known : plan.Names) seen = seen || SameTextIgnoringCase(known, name);
-        if (!seen) plan.Names.push_back(name);
+        names.Add(item.Path.substr(item.Path.find_last_of(L"\\/") + 1));
     }
+    plan.Names = names.Take();
     return plan;
 }
 
